The Notch tool places a notch at the boundary point nearest the click, so a dimension such as "1 inch from the corner" can only be met by eye. I want a setting for the distance from the end of the clicked straight polyline edge nearer the click to the center of the first notch, with a row continuing away from that end. The hover preview, prompt, cursor label and confirmation should reflect it. If the edge cannot take that distance, say so and leave the shape alone. At the default of 0, notches stay where they go today.

The notch tool has five settings today: type, width, depth, count and spacing. All of them describe the notch or the row, and none describes where on the edge it goes. In `on_point` the picked point `p` goes straight to `shapes::notch_entity`, and in `paint` the cursor point `*cur` does the same. The geometry cuts at the boundary point nearest that pick, with the middle of the row on it. The position is therefore only as good as the click.

The canvas hands its tools snapped points, so an end or a middle of an edge can probably be hit exactly through the object snaps. A dimension such as one inch from a corner is a different matter, because no snap point lies there unless something has been drawn for it. That is the gap worth closing, and it is why I do not offer an edge-middle choice as well.

A single length setting is enough. Its key is `corner`, its default is 0.0, and its label says that 0 means at the click. A separate mode choice beside the length would allow a mode without a usable length and would need two reads everywhere. I treat any value that is not above zero as off, so a negative number behaves like 0 and does not need a message of its own.

The geometry can stay as it is. It already accepts any pick and works out the nearest boundary point and tangent from it, so I only have to give it a better pick. A helper, `notch_point`, takes the shape, the pick, the distance, the count and the pitch. It returns the point to hand on, or nothing when the distance cannot be met. With the setting off it returns the pick before it looks at anything else, so the default path passes the same point to `notch_entity` as today.

The helper first has to know which edge was clicked. Taking the nearest straight edge would be wrong, because an arc of the same outline may lie nearer. So I ask `shapes::edge_frame` for the nearest boundary point and then look for the straight edge of the polyline that this point lies on, within 1e-6 inch. If the point lies on an arc away from its ends, no straight edge matches and the result is empty. The bulge test uses a tolerance of 1e-9, so a bulge that is only rounding noise still counts as straight.

Arcs and shapes that are not polylines are refused when a distance is set. I could fall back to the click there, but the user has asked for an exact dimension, and a notch quietly cut somewhere else would be worse than none. Measuring along an arc is possible, but the notches of a row stand along the tangent and not along the curve, so the spacing from the corner would stop meaning what it says.

A row needs a decision. The geometry centres the row on the pick, so sending it the point one inch from the corner with three notches one inch apart would put the first notch at the corner itself. The dimension a drawing gives normally runs to the first notch. The helper therefore computes the span `row` from the first centre to the last and aims at `corner + row / 2`. I take the absolute value of the pitch, because a negative one yields the same set of positions around the middle.

Take a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), a distance of 1, a count of 1 and a click at (8.7, 0.05). The present code passes (8.7, 0.05) on, and the notch is centred at (8.7, 0). With the new code the boundary point is (8.7, 0), which is 8.7 along the ten-inch edge and so nearer its far end. The helper returns (9, 0), exactly one inch from (10, 0). With a count of 3 and a pitch of 1, `row` is 2 and the helper returns (8, 0), so the centres fall at 9, 8 and 7.

Now take the right-hand edge of the same rectangle, which is 4 long, with a distance of 3 and the same row of three. The last centre would lie 5 from the corner, beyond the edge, so the helper returns nothing. The test is strict: the last centre must lie before the other end of the edge. It concerns centres only. A wide notch close to a corner can still run over that corner, exactly as it can when someone clicks there today.

A click exactly on a corner belongs to two edges. The loop takes the earlier straight edge in vertex order, which is in line with the rule `edge_frame` documents for ties. If that is not the edge the user means, a click a little further along the other edge selects it, and the preview shows which one is chosen before anything is cut. At the exact middle of an edge, the distance is measured from the edge's first vertex. Edges of zero length are skipped, because there is no direction to divide out.

The click and the hover must agree, so both call the same helper with the same values. In `paint` the call goes inside the existing `try`, and an empty result draws no outlines. In `on_point` an empty result emits a message saying that a straight polyline edge that is long enough is needed, and the function returns before the document is touched. A size the geometry rejects still reaches the existing handler for `ValueError`.

A missing preview without an explanation would be confusing, so the cursor label has to help. When the distance is met, it adds the distance after the size; when it is not, it adds that the notch is not on this edge. The confirmation after a click uses the same wording for the distance, through the small helper `corner_text`. With the setting at 0 that helper gives an empty string, so both texts read as they do now.

The prompt changes only while a distance is set, because the click then chooses an edge and an end of it, not a position. Reading the setting from the const `prompt` is fine, since `opt_num` is meant for such hooks. Whether the prompt is shown again the moment a setting changes depends on the window and still has to be checked. The distance is read where it is needed and not carried in `Args`, because that struct is declared in the header and this change should stay within the tool's own source.

Tests should pin down that a distance of 0 gives the same result, prompt and message as today. They should cover a click near each end of a straight edge, including a distance longer than half the edge, and a row whose first centre lies at the distance. An edge that is too short, an arc edge and a circle should each leave the drawing unchanged and produce the message. One more case should compare the preview with the click for the same point, since that agreement is what the user relies on.

@@ -5,6 +5,8 @@
  * zoom, drawing or layer switches differ. The area of the last shape is kept too, for click and
  * preview alike. The click passes false as the last argument and reads entities; the preview
  * passes true and reads polygons.
+ * With a distance from the corner set, the click only chooses the edge and the end to measure
+ * from: notch_point() works out the point that the geometry gets in place of the click.
  */
 #include "zorncad/tools/modify/notch_tool.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -28,6 +31,52 @@
 namespace shapes = generators::shapes;
 
 namespace {
+
+// How far (inches) a boundary point may lie beside an edge and still count as on it.
+constexpr double ON_EDGE = 1e-6;
+// An edge with a bulge up to this size counts as straight.
+constexpr double STRAIGHT_BULGE = 1e-9;
+
+// The point to hand to the notch geometry for a pick on e. A corner distance that is not above 0
+// leaves the pick as it is. Otherwise the first notch is centred `corner` inches from the end of
+// the picked edge that is nearer to the pick, and the rest of the row follows away from that end.
+// Nothing when the picked edge is not a straight edge of a polyline, or when the centre of the
+// last notch would not lie before the edge's other end.
+std::optional<Pt> notch_point(const geom::Entity& e, Pt pick, double corner, int count, double pitch) {
+    if (!(corner > 0.0)) return pick;
+    const geom::Poly* poly = e.as<geom::Poly>();
+    if (!poly) return std::nullopt;
+    // The nearest boundary point may lie on an arc, so it is found first and the straight edges are
+    // then asked whether it is theirs.
+    const std::optional<shapes::EdgeFrame> frame = shapes::edge_frame(e, pick);
+    if (!frame) return std::nullopt;
+    const Pt q = frame->q;
+    // From the centre of the first notch to the centre of the last.
+    const double row = std::max(count - 1, 0) * std::abs(pitch);
+    const std::size_t n = poly->pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(poly->bulges[i]) > STRAIGHT_BULGE) continue;
+        const Pt a = poly->pts[i];
+        const Pt b = poly->pts[(i + 1) % n];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0)) continue;
+        const double ux = (b.x - a.x) / length;
+        const double uy = (b.y - a.y) / length;
+        const double along = std::clamp((q.x - a.x) * ux + (q.y - a.y) * uy, 0.0, length);
+        if (std::hypot(a.x + along * ux - q.x, a.y + along * uy - q.y) > ON_EDGE) continue;
+        if (!(corner + row < length)) return std::nullopt;
+        // The geometry centres the row on the point it gets, hence half the row on top.
+        const double middle = corner + row / 2.0;
+        const double at = along <= length / 2.0 ? middle : length - middle;
+        return Pt{a.x + at * ux, a.y + at * uy};
+    }
+    return std::nullopt;
+}
+
+// The corner distance as the label and the message add it; empty when none is set.
+std::string corner_text(const canvas::Canvas& cv, double corner) {
+    return corner > 0.0 ? ", " + cv.fmt(corner) + " from the corner" : std::string();
+}
 
 // The visibility and lock of every layer, which decide what a pick may find.
 // The layers panel flips them in place, without a change of the drawing.
@@ -53,9 +102,13 @@
             {"width", "Width", "len", 0.5, nullptr},
             {"depth", "Depth", "len", 0.5, nullptr},
             {"count", "Count", "int", 1, {1, shapes::MAX_NOTCHES}},
-            {"pitch", "Spacing (center-center)", "len", 1.0, nullptr}}) {}
+            {"pitch", "Spacing (center-center)", "len", 1.0, nullptr},
+            {"corner", "Distance from corner (0: at the click)", "len", 0.0, nullptr}}) {}
 
 std::string NotchTool::prompt() const {
+    if (opt_num(*this, "corner") > 0.0) {
+        return "Click on a straight edge, near the corner to measure from (repeat, Enter to finish)";
+    }
     return "Click on the edge of a shape where the notch goes (repeat, Enter to finish)";
 }
 
@@ -114,11 +167,19 @@
     }
     const Args a = args();
     const std::optional<geom::Region>& area = area_of(e);
+    const double corner = opt_num(*this, "corner");
+    const std::optional<Pt> at = notch_point(*e, p, corner, a.count, a.pitch);
+    if (!at) {
+        // A notch at the click instead would miss the distance that was asked for.
+        emit cv.message(
+            QStringLiteral("The distance from the corner needs a straight polyline edge that is long enough."));
+        return;
+    }
     shapes::NotchResult made;
     try {
         // Without an area made stays empty, and the click ends with the message that nothing
         // changed.
-        if (area) made = shapes::notch_entity(e, *area, p, side(*e), a.kind, a.w, a.d, a.count, a.pitch, false);
+        if (area) made = shapes::notch_entity(e, *area, *at, side(*e), a.kind, a.w, a.d, a.count, a.pitch, false);
     } catch (const base::ValueError& bad) {
         // A size the form allows but no notch can have (a width of 0): said, not thrown.
         emit cv.message(QString::fromUtf8(bad.what()));
@@ -131,6 +192,7 @@
     cv.doc.replace({e}, {made.entities->begin(), made.entities->end()});
     std::string text = a.kind + " notch " + cv.fmt(a.w) + " x " + cv.fmt(a.d);
     if (a.count > 1) text += " x" + std::to_string(a.count);
+    text += corner_text(cv, corner);
     emit cv.message(QString::fromStdString(text));
 }
 
@@ -144,7 +206,9 @@
         if (!area) return;
         // cur needs no test of its own: a non-null e came from target_at_cursor(), which returns
         // null without a cursor.
-        preview = shapes::notch_entity(e, *area, *cur, side(*e), a.kind, a.w, a.d, a.count, a.pitch, true);
+        const std::optional<Pt> at = notch_point(*e, *cur, opt_num(*this, "corner"), a.count, a.pitch);
+        if (!at) return;  // a click here would cut nothing; the label says so
+        preview = shapes::notch_entity(e, *area, *at, side(*e), a.kind, a.w, a.d, a.count, a.pitch, true);
     } catch (const std::exception&) {
         return;  // options that make no notch show none
     }
@@ -161,9 +225,15 @@
 }
 
 void NotchTool::paint_screen(QPainter& qp) {
-    if (!target_at_cursor()) return;
+    const geom::EntityPtr e = target_at_cursor();
+    if (!e) return;
     const Args a = args();
-    label(qp, QString::fromStdString(a.kind + "  " + cv.fmt(a.w) + " x " + cv.fmt(a.d)));
+    const double corner = opt_num(*this, "corner");
+    std::string text = a.kind + "  " + cv.fmt(a.w) + " x " + cv.fmt(a.d);
+    // paint() shows no outlines where the corner distance cannot be met, so the label tells why.
+    const bool placed = notch_point(*e, *cur, corner, a.count, a.pitch).has_value();
+    text += placed ? corner_text(cv, corner) : std::string(", not on this edge");
+    label(qp, QString::fromStdString(text));
 }
 
 }  // namespace zorncad::tools
